When a report field is given a C++ type that the report has no explicit handling for, the build can accept it through an implicit conversion. A pointer to a record, for example, ends up in the report as true. Such a mistake should stop the build with a message that says what is wrong with the type and what to do. Reports produced today must stay as they are.

Walk::value is an overload set that picks the ReportWriter call from the C++ type of the value. Nothing in it refuses a type that is missing from the list, so ordinary overload resolution looks for a conversion. The comment on the const char* overload already describes one such trap, where a string literal would convert to bool and be written as true. That overload closes the trap for text, but other object pointers still convert to bool. The integers have a quieter form of the problem: a type narrower than int without its own overload is promoted to int and goes through integer(), even if it is unsigned.

Two examples show this. A const LoaderPart* that points to a part selects value(bool) today, so the report says true and the build is silent. A std::uint16_t holding 20 is written through integer(), although the comment above the overloads sends unsigned values to unsignedInteger(). With the new overload, both calls fail to compile. The first message says that the only pointer the report takes is const char*, and the second asks for a cast or a new overload.

I add a catch-all template taking const T&. It is an exact match for any type, so it beats a promotion or a conversion to bool. Where a listed overload is also an exact match, the non-template function wins, so the listed types keep their present writer calls. A string literal still reaches the const char* overload, because array-to-pointer conversion ranks as an exact match. The std::optional template is more specialized than the catch-all and is still chosen for optionals, and its content then goes through the same overload set. An optional holding an unsupported pointer is therefore refused as well.

A deleted template would also refuse these types, but the compiler would only report the use of a deleted function, without the reason. A runtime check would come too late, since the type is known at compile time. I therefore use static_assert, split by if constexpr into pointers, integers and the rest. Its condition has to depend on T, otherwise the assertion could fail where the template is defined, so I add a small variable template that is false for each T. The comment on the const char* overload also has to change: without that overload, a literal would now reach the catch-all instead of becoming true.

The check is strict on purpose. A char* is refused too, because reaching const char* needs a qualification conversion while the catch-all matches exactly; the message still tells the author what is accepted. The command line and the Python module call only walkReport and walkHeader, whose signatures do not change. A test should pin the writer calls for a filled and an empty optional, a std::uint8_t and a text. The refusal itself needs a snippet that is expected not to compile, and Walk sits in an unnamed namespace, so that is probably best checked by hand.

@@ -1,8 +1,15 @@
 // The report's keys in their order, walked for each output.
 #include "core/run/report_walk.hpp"
 
+#include <type_traits>
+
 namespace drelvik {
 namespace {
+
+// False for each T, but dependent on it: a static_assert on it fails only where a template is
+// instantiated with a type, not where the template is defined.
+template <typename T>
+inline constexpr bool kReportable = false;
 
 // The report's values by their C++ types, so that each key reads as one line.
 class Walk {
@@ -11,17 +18,35 @@
 
   // The overload set decides how a C++ type is reported: signed integers widen to 64 bits through
   // integer(), unsigned ones through unsignedInteger(), so a uint8_t comes out as a number and not
-  // as a character.
+  // as a character. A type that is not listed is refused by the catch-all below.
   void value(bool v) { writer_.boolean(v); }
   void value(std::int32_t v) { writer_.integer(v); }
   void value(std::int64_t v) { writer_.integer(v); }
   void value(std::uint8_t v) { writer_.unsignedInteger(v); }
   void value(std::uint32_t v) { writer_.unsignedInteger(v); }
   void value(std::uint64_t v) { writer_.unsignedInteger(v); }
-  // Needed beside the std::string overload: without it a string literal would convert to bool in
-  // preference to std::string and be written as true.
+  // Needed beside the std::string overload: without it a string literal would match the catch-all
+  // in preference to std::string and be refused.
   void value(const char* v) { writer_.text(v); }
   void value(const std::string& v) { writer_.text(v); }
+  // The catch-all for types that no other overload takes exactly. Without it a pointer would
+  // convert to bool and be written as true, and a uint16_t would be promoted to int and go through
+  // integer(). It stops the build with the reason instead.
+  template <typename T>
+  void value(const T&) {
+    if constexpr (std::is_pointer_v<T>) {
+      static_assert(kReportable<T>,
+                    "the report takes no pointer but const char*: pass the value it points to");
+    } else if constexpr (std::is_integral_v<T>) {
+      static_assert(kReportable<T>,
+                    "this integer type has no Walk::value overload: cast it to a type that has "
+                    "one, or add the overload");
+    } else {
+      static_assert(kReportable<T>,
+                    "this type has no Walk::value overload: convert it to a type that has one, "
+                    "or add the overload");
+    }
+  }
   // An empty optional is written as null; a filled one goes on to the overload for its content.
   // The key is therefore present either way.
   template <typename T>
